The move-ordering tests only check scoreMoves, which sorts the whole list. The search instead scores a node's moves without sorting and takes them one at a time through nextOrderedMove, and that path has no coverage here. A wrong pick or a reordered tie would go unnoticed. Extend the tests so that the positions already scored here also confirm that the unsorted scoring and the one-at-a-time walk give the same moves, scores and types in the same order. Also cover equal scores, short lists, and sortMoves and sortRemainingMoves with a non-zero read index.

The tests here fill the iterator's list, call one of the two forms of scoreMoves and compare the records in place. That covers a scorer that also sorts and rewinds. The ordering header describes a second way to order a node: scoreInteriorMoves and scoreCaptureMoves give the same scores without the sort and the rewind, and nextOrderedMove then takes the moves one by one in the order the stable sort would leave. Its comment says that the search works this way, so it is the path that matters most in play.

None of the scoring calls in these tests goes near that path. Each one hands the iterator to scoreMoves, and the generated-move test walks the result with next(), which only reads a list that is already sorted. If nextOrderedMove picked the later of two equal scores, or dropped a record while moving the chosen one up, these tests would still pass. The search would then try moves in a different order, and nothing here would point to the cause.

The cheapest strong check is to reuse the expected lists that already exist. They state the scores and types by hand for captures, promotions, killers, history and the saturated history score. If the same filled moves are also scored without sorting and then picked one at a time, the result has to equal the sorted list. I therefore want the fixture to score twice, once into a separate pickList and once into the iterator's list, and to let expectList walk pickList after it has checked the sorted records.

The alternative is a separate block of tests with its own positions and expected lists for the unsorted functions. That would repeat the hand-computed numbers, and the two sets could drift apart when a bonus changes. With one expected list serving both forms, a scoring change is written down once and both forms must follow it. The price is that the tests call a small fixture helper instead of scoreMoves directly, but the helper still passes the same arguments on to scoreMoves.

The copy has to be made before the iterator's list is scored. The quiescence test plants a score of 777 on one capture after filling, and the copy must carry that stale score, or the check that it is replaced would mean nothing for the unsorted form. I copy only the records up to size, because the rest of a MoveList is never filled. The copy's read index starts at 0, since the unsorted scorers do not rewind and nextOrderedMove starts from index.

Between the two scoring calls, the iterator's list still holds the moves in the order they were filled. That is the moment to check that the unsorted scorer has left its list in that order. The check uses sameMove, which ignores score and type, so the fresh scores and the rewritten types do not disturb it. Without it, a scorer that sorted by accident would still pass the walk and quietly defeat the purpose of picking lazily.

When the walk compares records, it looks at the promotion piece as well as the squares, the score and the type. Expected leaves the promotion piece out, so the test with two promotions on g7g8 needs a separate check on it. Comparing each pick with the sorted record closes that gap for the picked order. The walk also checks that index advances by one per pick and that the call after the last move returns nullptr.

Real positions rarely show how picking handles ties, so I also want lists with hand-set scores, where move i goes to square i and equal scores can be told apart. Take the scores 10, 30, 20, 30, 5, 40. The first pick must bring move 5 to the front and leave the destinations as 5, 0, 1, 2, 3, 4. The second must take move 1, the earlier of the two scores of 30, and give 5, 1, 0, 2, 3, 4. The full walk must end at 5, 1, 3, 2, 0, 4.

Today that input is not exercised at all, so it is worth seeing what it would catch. nextOrderedMove keeps the earliest maximum because it replaces the best only on a strictly greater score. If the comparison accepted equal scores as well, the second pick would take move 3 before move 1, and the destinations would become 5, 3, 0, 1, 2, 4. The new expectation rejects that at once, and it shows the wrong list rather than just a failed comparison.

The selection changes its method at SELECTED_PICKS, which is 3: the first three picks search for the highest score, and the next one sorts what remains. A boundary like that needs lists shorter than it, exactly as long, and longer. I take nine scores with several ties and run each prefix from length 0 to 9 against sortMoves. The full list must also match an order written out by hand, 4, 6, 1, 2, 5, 8, 0, 3, 7, so that the two functions cannot agree on the same mistake.

The two sorting functions treat the read index differently, and that deserves its own cases. sortMoves sorts the whole list and keeps the index. With scores 1, 2, 3, 2 and an index of 2, the order must be 2, 1, 3, 0 and the index must still be 2. sortRemainingMoves works from index to the end, so with an index of 2 the first two moves must stay in place even though the second scores higher than the first.

For that second case I put the extreme 32-bit values into the remaining moves: minimum, maximum, minimum and 0. The result must be 0, 1, 3, 5, 2, 4. A comparison that subtracted the scores would overflow here and misplace them, and the two equal minimums check stability in the same list. The test with huge history already covers the saturated score, but it holds only two moves, so its walk never reaches the sort of the remaining moves.

The empty list and the generated moves are the remaining cases. For an empty list, both scoring forms must leave nothing, and the first pick must return nullptr. The generated position gives one capture and a run of quiet moves that all tie at NO_SCORE + 5000. Because generation order must survive, a long list of equal scores goes through both the selection and the later sort. There I compare the picks right after scoring, before next() walks the iterator, since next() only moves the iterator's own index.

The expected numbers already in these tests stay as they are. The opening comment has to mention the second path, because it now describes only scoreMoves and next(). The one assumption I rely on beyond the scores is that the unsorted scorers also rewrite the types of matched moves. The header names only the sort and the rewind as differences, so that probably holds, and the walk's comparison of types pins it down.

@@ -1,10 +1,12 @@
 /*
  * Checks both forms of scoreMoves, the full one with special moves and history and the short one
- * without them. A test fills the iterator's list, scores it and compares the records in place, so
- * the expected lists show the values as well as the descending order that scoring leaves behind. A
- * capture of a piece on the destination square is worth the mover's value minus the captured
- * piece's value plus a bonus; other moves build on NO_SCORE, which is -32000. The last test walks
- * generated moves through next().
+ * without them, and the unsorted scoring whose moves nextOrderedMove hands out one at a time. A
+ * test fills the iterator's list, scores it and compares the records in place, so the expected
+ * lists show the values as well as the descending order that scoring leaves behind. The same moves
+ * are scored unsorted in pickList, and picking them must give the same records in the same order.
+ * A capture of a piece on the destination square is worth the mover's value minus the captured
+ * piece's value plus a bonus; other moves build on NO_SCORE, which is -32000. Tests with hand-set
+ * scores look at picking and sorting alone. The last test walks generated moves both ways.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +66,78 @@
             EXPECT_EQ(m.type, expected[i].type) << "entry " << i;
         }
         EXPECT_EQ(iterator.list->index, 0u);
+        expectPicks(*iterator.list);
+    }
+
+    // Copies the records in use only; the rest of a list is never filled.
+    static void copyMoves(const MoveList& source, MoveList& target) {
+        for (uint64_t i = 0; i < source.size; ++i) target.moves[i] = source.moves[i];
+        target.size = source.size;
+        target.index = 0;
+    }
+
+    // Scores the moves both ways: unsorted in pickList, then sorted in the iterator's own list.
+    void scoreInterior(MoveIterator& moves, const Board& position, int32_t ply, const Move& iidMove,
+                       const Move& hashMove, const Move& killer1, const Move& killer2) {
+        copyMoves(*moves.list, pickList);
+        scoreInteriorMoves(pickList, position, evaluator, ply, iidMove, hashMove, killer1, killer2, history);
+        expectUnsorted(*moves.list);
+        scoreMoves(moves, position, evaluator, ply, iidMove, hashMove, killer1, killer2, history);
+    }
+
+    // The same for the short form.
+    void scoreCaptures(MoveIterator& moves, const Board& position) {
+        copyMoves(*moves.list, pickList);
+        scoreCaptureMoves(pickList, position, evaluator);
+        expectUnsorted(*moves.list);
+        scoreMoves(moves, position, evaluator);
+    }
+
+    // pickList must still hold its moves in the order of `filled`, whatever their new scores.
+    void expectUnsorted(const MoveList& filled) {
+        ASSERT_EQ(pickList.size, filled.size);
+        for (uint64_t i = 0; i < filled.size; ++i) {
+            EXPECT_TRUE(pickList.moves[i].sameMove(filled.moves[i])) << "unsorted entry " << i;
+        }
+    }
+
+    // Takes every move of pickList; the picks must be the records of `sorted` from first to last.
+    void expectPicks(const MoveList& sorted) {
+        ASSERT_EQ(pickList.size, sorted.size);
+        for (uint64_t i = 0; i < sorted.size; ++i) {
+            const Move* m = nextOrderedMove(pickList);
+            ASSERT_NE(m, nullptr) << "pick " << i;
+            EXPECT_EQ(m->from, sorted.moves[i].from) << "pick " << i;
+            EXPECT_EQ(m->to, sorted.moves[i].to) << "pick " << i;
+            EXPECT_EQ(m->promotionPiece, sorted.moves[i].promotionPiece) << "pick " << i;
+            EXPECT_EQ(m->score, sorted.moves[i].score) << "pick " << i;
+            EXPECT_EQ(m->type, sorted.moves[i].type) << "pick " << i;
+            EXPECT_EQ(pickList.index, i + 1);
+        }
+        EXPECT_EQ(nextOrderedMove(pickList), nullptr);
+    }
+
+    // Fills a list with hand-set scores. Move i goes to square i, which tells equal scores apart.
+    static void fillScores(MoveList& list, const std::vector<int32_t>& scores) {
+        list.size = 0;
+        list.index = 0;
+        for (int32_t score : scores) {
+            const Square to = static_cast<Square>(list.size);
+            list.moves[list.size++] = Move{A1, to, EMPTY, score, NON_CAPTURE};
+        }
+    }
+
+    static std::vector<Square> destinations(const MoveList& list) {
+        std::vector<Square> out;
+        for (uint64_t i = 0; i < list.size; ++i) out.push_back(list.moves[i].to);
+        return out;
     }
 
     Board board;
     Evaluator evaluator;
     MoveIterator iterator;
+    // Scored without sorting and walked by nextOrderedMove. Not set until a helper fills it.
+    MoveList pickList;
     int32_t history[13][64];
     Move noMove;
     Move unfilledKiller;
@@ -95,7 +164,7 @@
     // The IID move gets -32000 + 90000 = 58000, which falls between the promotion capture at 69580
     // and the pawn's capture of the queen at 54125. Matched moves also have their type rewritten,
     // for example to IID_MOVE.
-    scoreMoves(iterator, board, evaluator, 3, iid, hash, killer1, killer2, history);
+    scoreInterior(iterator, board, 3, iid, hash, killer1, killer2);
     expectList({
         {B7, A8, 100 - 520 + 70000, PROMOTION_CAPTURE},
         {G1, F3, NO_SCORE + 90000, IID_MOVE},
@@ -116,7 +185,7 @@
     // With 0 as the fourth argument a capture's value is added to the score already there: e4d5
     // becomes 100 - 975 - 32000 + 55000 = 22125 instead of 54125. The bad capture d1d2 ends at
     // -40125 and so drops behind the quiet a2a3 at -27000.
-    scoreMoves(iterator, board, evaluator, 0, noMove, noMove, unfilledKiller, unfilledKiller, history);
+    scoreInterior(iterator, board, 0, noMove, noMove, unfilledKiller, unfilledKiller);
     expectList({
         {E4, D5, 100 - 975 + NO_SCORE + 55000, GOOD_CAPTURE},
         {A2, A3, NO_SCORE + 5000, NON_CAPTURE},
@@ -132,7 +201,7 @@
     const Move capture = makeMove(E4, D5, NON_CAPTURE);
     // Both moves are passed twice, with types that differ from those in the list, so a match
     // cannot depend on type. Adding both bonuses would put a2a3 at 103000 instead of 58000.
-    scoreMoves(iterator, board, evaluator, 5, quiet, capture, quiet, capture, history);
+    scoreInterior(iterator, board, 5, quiet, capture, quiet, capture);
     expectList({
         {E4, D5, 100 - 975 + 80000, HASH_MOVE},
         {A2, A3, NO_SCORE + 90000, IID_MOVE},
@@ -144,7 +213,7 @@
     // Both listed moves share their squares, so the promotion piece decides the match: the knight
     // gets the killer bonus and 13000, the queen keeps the promotion bonus and 28000.
     const Move knightPromotion = makeMove(G7, G8, PROMOTION, WHITE_KNIGHT);
-    scoreMoves(iterator, board, evaluator, 2, noMove, noMove, knightPromotion, unfilledKiller, history);
+    scoreInterior(iterator, board, 2, noMove, noMove, knightPromotion, unfilledKiller);
     expectList({
         {G7, G8, NO_SCORE + 60000, PROMOTION},
         {G7, G8, NO_SCORE + 45000, KILLER1},
@@ -162,7 +231,7 @@
     fill({makeMove(G8, H6, NON_CAPTURE), makeMove(E7, E5, NON_CAPTURE), makeMove(G8, F6, NON_CAPTURE)});
     // g8f6 gets -32000 + 5000 + 700 = -26300 from the KNIGHT row although a black knight moves.
     // The list is filled in the reverse of the expected order, so the sort must act too.
-    scoreMoves(iterator, blackToMove, evaluator, 1, noMove, noMove, unfilledKiller, unfilledKiller, history);
+    scoreInterior(iterator, blackToMove, 1, noMove, noMove, unfilledKiller, unfilledKiller);
     expectList({
         {G8, F6, NO_SCORE + 5000 + 700, NON_CAPTURE},
         {E7, E5, NO_SCORE + 5000 + 300, NON_CAPTURE},
@@ -177,7 +246,7 @@
     // The first sum fits in 32 bits. The second, -2147483648 - 27000, does not, and the score must
     // stay at the minimum instead of wrapping round to a large positive value that would sort
     // first.
-    scoreMoves(iterator, board, evaluator, 1, noMove, noMove, unfilledKiller, unfilledKiller, history);
+    scoreInterior(iterator, board, 1, noMove, noMove, unfilledKiller, unfilledKiller);
     expectList({
         {E1, F1, std::numeric_limits<int32_t>::max() + (NO_SCORE + 5000), NON_CAPTURE},
         {D1, E2, std::numeric_limits<int32_t>::min(), NON_CAPTURE},
@@ -189,7 +258,7 @@
     // The pawn now counts 110 instead of 100 on the same board, so the value follows the stage
     // held by the evaluator. In b3a4 the two bishops cancel out.
     evaluator.setGameStage(ENDGAME);
-    scoreMoves(iterator, board, evaluator, 1, noMove, noMove, unfilledKiller, unfilledKiller, history);
+    scoreInterior(iterator, board, 1, noMove, noMove, unfilledKiller, unfilledKiller);
     expectList({
         {E4, D5, 110 - 975 + 55000, GOOD_CAPTURE},
         {B3, A4, 50000, EQUAL_CAPTURE},
@@ -210,7 +279,7 @@
     // The short form gives a promotion without capture no bonus: g7g8 keeps -32000 and still
     // precedes the en-passant capture at -41000. For b7a8 the mover counts as a pawn, 100 - 520,
     // whatever it promotes to.
-    scoreMoves(iterator, board, evaluator);
+    scoreCaptures(iterator, board);
     expectList({
         {B7, A8, 100 - 520 + 70000, PROMOTION_CAPTURE},
         {E4, D5, 100 - 975 + 55000, GOOD_CAPTURE},
@@ -222,11 +291,72 @@
 }
 
 TEST_F(MoveScoringTest, EmptyListIsLeftEmpty) {
-    scoreMoves(iterator, board, evaluator, 1, noMove, noMove, unfilledKiller, unfilledKiller, history);
+    scoreInterior(iterator, board, 1, noMove, noMove, unfilledKiller, unfilledKiller);
     EXPECT_EQ(iterator.list->size, 0u);
-    scoreMoves(iterator, board, evaluator);
+    expectPicks(*iterator.list);
+    scoreCaptures(iterator, board);
     EXPECT_EQ(iterator.list->size, 0u);
+    expectPicks(*iterator.list);
     EXPECT_EQ(iterator.next(), nullptr);
+}
+
+TEST_F(MoveScoringTest, APickMovesUpTheChosenMoveOnly) {
+    // Move 5 scores highest, and moves 1 and 3 tie behind it, so the earlier of the two comes
+    // first. The moves that a pick passes over keep their order.
+    fillScores(pickList, {10, 30, 20, 30, 5, 40});
+    const std::vector<Square> afterFirst = {5, 0, 1, 2, 3, 4};
+    const std::vector<Square> afterSecond = {5, 1, 0, 2, 3, 4};
+    const std::vector<Square> afterAll = {5, 1, 3, 2, 0, 4};
+    EXPECT_EQ(nextOrderedMove(pickList), &pickList.moves[0]);
+    EXPECT_EQ(destinations(pickList), afterFirst);
+    EXPECT_EQ(nextOrderedMove(pickList), &pickList.moves[1]);
+    EXPECT_EQ(destinations(pickList), afterSecond);
+    while (nextOrderedMove(pickList) != nullptr) {
+    }
+    EXPECT_EQ(destinations(pickList), afterAll);
+    EXPECT_EQ(pickList.index, pickList.size);
+}
+
+TEST_F(MoveScoringTest, PicksFollowTheStableSortAtEveryLength) {
+    // The lengths lie on both sides of SELECTED_PICKS, where picking changes from selection to
+    // sorting the rest, and the ties run across that point.
+    const std::vector<int32_t> scores = {NO_SCORE, 7, 7, NO_SCORE, 50000, 7, 50000, -41000, 0};
+    ASSERT_GT(scores.size(), SELECTED_PICKS + 1);
+    for (uint64_t length = 0; length <= scores.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        fillScores(pickList, scores);
+        pickList.size = length;
+        MoveIterator sorted;
+        copyMoves(pickList, *sorted.list);
+        sortMoves(sorted);
+        expectPicks(*sorted.list);
+    }
+    // The last walk took the whole list. Its order is written out so that the sort and the picks
+    // cannot pass by sharing a mistake.
+    const std::vector<Square> expected = {4, 6, 1, 2, 5, 8, 0, 3, 7};
+    EXPECT_EQ(destinations(pickList), expected);
+}
+
+TEST_F(MoveScoringTest, SortMovesKeepsTheReadIndex) {
+    // The whole list is sorted, including the moves before the index.
+    fillScores(*iterator.list, {1, 2, 3, 2});
+    iterator.list->index = 2;
+    sortMoves(iterator);
+    const std::vector<Square> expected = {2, 1, 3, 0};
+    EXPECT_EQ(destinations(*iterator.list), expected);
+    EXPECT_EQ(iterator.list->index, 2u);
+}
+
+TEST_F(MoveScoringTest, SortRemainingMovesLeavesTakenMovesAlone) {
+    // Moves 0 and 1 lie before the index and stay, although move 1 scores higher than move 0. The
+    // extreme scores behind them would overflow a comparison by subtraction.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    fillScores(pickList, {1, 5, lowest, highest, lowest, 0});
+    pickList.index = 2;
+    sortRemainingMoves(pickList);
+    const std::vector<Square> expected = {0, 1, 3, 5, 2, 4};
+    EXPECT_EQ(destinations(pickList), expected);
 }
 
 TEST_F(MoveScoringTest, GeneratedMovesWalkInScoreOrder) {
@@ -245,7 +375,9 @@
     // The names are saved before scoring because the sort rearranges the records.
     for (uint64_t i = captures; i < moves.list->size; ++i) quietOrder.push_back(moveToString(moves.list->moves[i]));
 
-    scoreMoves(moves, position, evaluator, 1, noMove, noMove, unfilledKiller, unfilledKiller, history);
+    scoreInterior(moves, position, 1, noMove, noMove, unfilledKiller, unfilledKiller);
+    // The long run of ties must come out of the picks in generation order as well.
+    expectPicks(*moves.list);
     const Move* first = moves.next();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(moveToString(*first), "e4d5");
